The wow correction is checked against its reference equations on one programme track only: 44.1 kHz, a control that swings around zero, and a buffer exactly as long as the track. Extend the tests to tracks that clearly gain or lose frames, to 48 and 96 kHz, to a mono control, and to a buffer longer than the track, whose spare frames must survive. Also cover tracks of one chunk or less, chunks that gain or lose two frames, and the whole stage on a track too short to lock to, which must succeed with the warning and leave the audio untouched.

MatchesTheEquationsOnProgramme computes the expected output of WowCorrectFromControl independently and compares it sample by sample. It does this for exactly one set of values: 44.1 kHz, 176523 frames, a sway of 3, diameters from 300 down to 120, and a two-channel control. All of those values are constants inside the test body, so the reference cannot be used for anything else.

The control in that test is a sine of amplitude 0.8 plus a second harmonic of amplitude 0.3, so it swings around zero. Extra frames in one half of the swing are largely cancelled by dropped frames in the other half. The only demand on the total is ASSERT_NE(S, 0), which does not say whether the track grows or shrinks. Those are two different promises: a growing track loses its last S frames, and a shrinking one ends in |S| frames of silence. I want each of them tested on purpose, on realistic audio.

The other constants hide assumptions as well. With a single rate, the chunk length W is always 441, so an implementation with that number hard-wired would pass. With a single control layout, the stride is always 2. And because the buffer is exactly 2 * F values long, the test cannot notice a correction that shortens a longer buffer or writes into its spare frames.

I considered copying the test once per situation, but the reference is the long and delicate part, and several copies of it would drift apart. Adding more rows to the edge-case table would not replace it either, because that table lists its edits by hand and suits only a handful of them. So I turn the existing computation into a function, referenceCorrection, which takes one ProgrammeCase, the audio and the control, and I let the test loop over a table of cases.

The arithmetic of the reference stays as it is. Only the control index changes, from control[2 * j * W] to one that uses the case's channel count. The comments that quote 401 chunks and the scale at 300 mm are true of the 44.1 kHz cases only, so that information moves to the cases it describes. The consistency check between g and S becomes an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. It still fails the test when the two disagree.

The control moves into a helper with an offset. With an offset of 0 it gives the same values as today. A positive offset makes the gains outweigh the losses and a negative one does the opposite, so the test can also require that the sign of S follows the offset. I choose 0.3 because it is large enough to dominate the total over these tracks, while each chunk still gains or loses only a small share of its frames.

The first chunk shows the effect with concrete numbers. Today the control is 0 at frame 0, so the first chunk gets no extra frame. With an offset of 0.3 the value is 441 · 3 · 0.3 / 300 = 1.323, which rounds to one repeated frame. With −0.3 it rounds to −1, so frame 0 is left out and the next input frame lands at output frame 0.

The 96 kHz case has 192000 frames, which is exactly 200 chunks of 960, so its last chunk is whole and is corrected too. The 48 kHz case has 192077 frames, which is 400 chunks of 480 and a remainder of 77, and it reads a control with one channel. A stride fixed at 2 would pick the wrong values there. For the two-channel cases, channel 1 still holds −5, so reading the wrong channel would still show up as a very different correction.

The 48 kHz case also carries 50 spare frames behind the track. WowCorrectFromControl accepts a buffer of at least dstFrames frames and works in place, so the buffer must keep its size and the spare frames must keep their exact values. The comparison with the reference therefore covers the first 2 * F values, and a separate exact comparison covers the rest.

I keep the tolerance of one unit for the programme comparison, since loosening or tightening it is not the point here. For a track that shrinks, however, one unit would let a faint residue pass as silence. I therefore add a check that the last |S| frames are exactly zero, which follows from the promise that the track ends in silence.

The edge-case table has a few holes that its own format can fill. It spreads three extra frames over a chunk, but it never removes more than one from a chunk, and its shortest track has 1864 frames. A row with control 2 at frame 441 and −2 at frame 882 repeats frames 441 and 661 and leaves out 882 and 1102. The second position is 441 / 2 truncated to 220, so the row also fixes how an uneven division is rounded.

Two more rows cover very short tracks. A track of 440 frames consists of one partial chunk, so a control of 1 at its first frame must change nothing. With 441 frames the only chunk is whole, so frame 0 is repeated and the last frame falls off the end. Together they put the boundary between partial and whole exactly where the rule has it.

The remaining gap is the whole stage, WowCorrection, when it runs to its end without finding wow. Its contract says that this is not a failure: it returns true, sets the wow warning and leaves the audio bit for bit as it was. A caller that took this for an error would stop a conversion that should go on. To get there reliably, I use a track of 11025 frames at 44.1 kHz. Half a revolution takes about 16961 frames even at 78 rpm, so crossings inside this track cannot be spaced anywhere near that far apart, whatever the programme contains. The test runs at all three speeds and uses a buffer with 30 spare frames, so that the untouched audio includes the part beyond the track.

I do not add a test that expects the whole stage to lock to synthetic wow. Whether it locks probably depends on how the detection filters settle at both ends of a short track, and I would have to check that before asserting it. Everything I do assert follows from the correction rule, from the stated contract of the stage, or from the length of the track.

@@ -122,6 +122,15 @@
          441,
          {{441, true}, {588, true}, {735, true}},
          3},
+        // The second position is 441 / 2 = 220 frames into the chunk, rounded down.
+        {"two frames more in one chunk, two fewer in the next",
+         F,
+         {{441, 2.0}, {882, -2.0}},
+         1,
+         441,
+         441,
+         {{441, true}, {661, true}, {882, false}, {1102, false}},
+         0},
         {"halves round away from zero",
          F,
          {{882, 0.5}, {1323, -0.5}},
@@ -132,6 +141,8 @@
          0},
         {"the last partial chunk is left alone", F, {{1764, 1.0}}, 1, 441, 441, {}, 0},
         {"a whole last chunk is corrected", 2205, {{1764, 1.0}}, 1, 441, 441, {{1764, true}}, 1},
+        {"a track shorter than a chunk is left alone", 440, {{0, 1.0}}, 1, 441, 441, {}, 0},
+        {"a track of a single whole chunk is corrected", 441, {{0, 1.0}}, 1, 441, 441, {{0, true}}, 1},
         // 1000 mm down to 500 over five chunks: 441/1000 rounds to 0, 441/700 to 1.
         {"the diameter shrinks chunk by chunk", F, {{0, 1.0}, {1323, 1.0}}, 1, 1000, 500, {{1323, true}}, 1},
         {"a sway beyond the diameter at most doubles a chunk", F, {{0, 1.0}}, 2, 1, 1, {}, 441, true},
@@ -224,32 +235,43 @@
     return v;
 }
 
-TEST(WowCorrectFromControl, MatchesTheEquationsOnProgramme) {
-    const double rate = 44100.0;
-    // 176523 frames: 400 whole 441-frame chunks and one of 123.
-    const uint64_t F = 4 * 44100 + 123;
-    const double sway = 3.0, start = 300.0, stop = 120.0;
-    auto job = makeJob(F, rate);
-    job->tonearmSwayWow = sway;
-    job->startDiameterWow = start;
-    job->stopDiameterWow = stop;
-    const std::vector<double> in = programme(F, rate);
-    // A given control track in channel 0: a slow swing with some second harmonic. Channel 1
-    // holds something else, which must not be read.
-    std::vector<double> control(F * 2);
-    for (uint64_t n = 0; n < F; ++n) {
-        const double t = static_cast<double>(n) / rate;
-        control[2 * n] = 0.8 * std::sin(2.0 * std::numbers::pi * 0.75 * t) +
-                         0.3 * std::sin(2.0 * std::numbers::pi * 1.5 * t);
-        // −5 in channel 1 would give a very different correction if it were read instead of
-        // channel 0.
-        control[2 * n + 1] = -5.0;
-    }
-
-    // Reference: chunk length, count and remainder; diameter, control and extra frames per
-    // chunk; then every frame written at its offset, the stuff frames twice or not at all.
-    const uint64_t W = static_cast<uint64_t>(rate * 0.01);
-    // 401 chunks here; the partial one still counts in the diameter step.
+struct ProgrammeCase {
+    const char* name;
+    double rate;
+    uint64_t frames;
+    double sway, start, stop;
+    // Mean of the control: above 0 the track gains frames in all, below 0 it loses some.
+    double offset;
+    uint32_t channels;  // of the control
+    uint64_t spare;     // frames of the buffer beyond the track
+};
+
+// A given control track in channel 0: a slow swing with some second harmonic around the case's
+// offset. Any other channel holds something else, which must not be read.
+std::vector<double> swingingControl(const ProgrammeCase& p) {
+    // −5 would give a very different correction if it were read instead of channel 0.
+    std::vector<double> v(p.frames * p.channels, -5.0);
+    for (uint64_t n = 0; n < p.frames; ++n) {
+        const double t = static_cast<double>(n) / p.rate;
+        v[p.channels * n] = p.offset + 0.8 * std::sin(2.0 * std::numbers::pi * 0.75 * t) +
+                            0.3 * std::sin(2.0 * std::numbers::pi * 1.5 * t);
+    }
+    return v;
+}
+
+struct CorrectedTrack {
+    std::vector<double> audio;  // two channels, the track's length
+    long total;                 // extra frames of all chunks
+};
+
+// Reference: chunk length, count and remainder; diameter, control and extra frames per
+// chunk; then every frame written at its offset, the stuff frames twice or not at all.
+CorrectedTrack referenceCorrection(const ProgrammeCase& p, const std::vector<double>& in,
+                                   const std::vector<double>& control) {
+    const uint64_t F = p.frames;
+    const double sway = p.sway, start = p.start, stop = p.stop;
+    const uint64_t W = static_cast<uint64_t>(p.rate * 0.01);
+    // A partial last chunk still counts in the diameter step.
     const uint64_t chunks = (F + W - 1) / W;
     const uint64_t Q = F % W;
     const double delta = (start - stop) / static_cast<double>(chunks);
@@ -257,10 +279,8 @@
     long S = 0;
     for (uint64_t j = 0; j < chunks; ++j) {
         const double d = start - static_cast<double>(j) * delta;
-        // The control is read at each chunk's first frame, with stride 2.
-        const double s = control[2 * j * W];
-        // At 300 mm the scale is 441 · 3 / 300 = 4.41 frames per unit of control; at 120 mm it
-        // grows to about 11.
+        // The control is read at each chunk's first frame, in channel 0.
+        const double s = control[p.channels * j * W];
         extra[j] = std::lround(static_cast<double>(W) * sway * s / d);
         // A partial last chunk gets no extra frames.
         if (j == chunks - 1 && Q != 0) extra[j] = 0;
@@ -293,19 +313,57 @@
         }
     }
     // Each edit moves g by one in the direction of its sign, so g ends at the total.
-    ASSERT_EQ(g, S);
-    ASSERT_NE(S, 0);  // the case moves the tail
-
-    platform::ScopedMemoryLog log;
-    SampleBuffer stereo = bufferOf(in);
-    ASSERT_TRUE(WowCorrectFromControl(*job, stereo, control.data(), 2));
-    EXPECT_TRUE(logged(log, "<Info>  Extra frames to add for wow correction = " + std::to_string(S)));
-    const std::vector<double> out = contents(stereo);
-    ASSERT_EQ(out.size(), 2 * F);
-    double worst = 0.0;
-    for (uint64_t i = 0; i < 2 * F; ++i) worst = std::max(worst, std::fabs(out[i] - ref[i]));
-    // Within one unit of the 24-bit scale at every sample of both channels.
-    EXPECT_LE(worst, 1.0);
+    EXPECT_EQ(g, S);
+    ref.resize(2 * F);
+    return {ref, S};
+}
+
+TEST(WowCorrectFromControl, MatchesTheEquationsOnProgramme) {
+    const ProgrammeCase cases[] = {
+        // 176523 frames: 400 whole 441-frame chunks and one of 123. At 300 mm the scale is
+        // 441 · 3 / 300 = 4.41 frames per unit of control; at 120 mm it grows to about 11.
+        {"a swing around zero", 44100.0, 4 * 44100 + 123, 3.0, 300.0, 120.0, 0.0, 2, 0},
+        {"a track that grows loses its last frames", 44100.0, 4 * 44100 + 123, 3.0, 300.0, 120.0, 0.3, 2, 0},
+        {"a track that shrinks ends in silence", 44100.0, 4 * 44100 + 123, 3.0, 300.0, 120.0, -0.3, 2, 0},
+        // 200 chunks of 960 frames, the last one whole.
+        {"96 kHz in whole chunks", 96000.0, 2 * 96000, 1.0, 250.0, 100.0, 0.3, 2, 0},
+        // 400 chunks of 480 frames and one of 77.
+        {"48 kHz, mono control, buffer longer than the track", 48000.0, 4 * 48000 + 77, 2.0, 300.0, 120.0,
+         -0.3, 1, 50},
+    };
+    for (const ProgrammeCase& p : cases) {
+        SCOPED_TRACE(p.name);
+        const uint64_t F = p.frames;
+        auto job = makeJob(F, p.rate);
+        job->tonearmSwayWow = p.sway;
+        job->startDiameterWow = p.start;
+        job->stopDiameterWow = p.stop;
+        const std::vector<double> in = programme(F + p.spare, p.rate);
+        const std::vector<double> control = swingingControl(p);
+        const CorrectedTrack ref = referenceCorrection(p, in, control);
+        const long S = ref.total;
+        ASSERT_NE(S, 0);  // the case moves the tail
+        if (p.offset != 0.0) {
+            ASSERT_EQ(S > 0, p.offset > 0.0);
+        }
+
+        platform::ScopedMemoryLog log;
+        SampleBuffer stereo = bufferOf(in);
+        ASSERT_TRUE(WowCorrectFromControl(*job, stereo, control.data(), p.channels));
+        EXPECT_TRUE(logged(log, "<Info>  Extra frames to add for wow correction = " + std::to_string(S)));
+        const std::vector<double> out = contents(stereo);
+        ASSERT_EQ(out.size(), in.size());
+        double worst = 0.0;
+        for (uint64_t i = 0; i < 2 * F; ++i) worst = std::max(worst, std::fabs(out[i] - ref.audio[i]));
+        // Within one unit of the 24-bit scale at every sample of both channels.
+        EXPECT_LE(worst, 1.0);
+        const auto trackEnd = static_cast<long>(2 * F);
+        // The frames a shrunken track lacks are exact silence, not just within the tolerance.
+        EXPECT_TRUE(std::all_of(out.begin() + trackEnd + 2 * std::min(S, 0L), out.begin() + trackEnd,
+                                [](double x) { return x == 0.0; }));
+        // Frames beyond the track are not written.
+        EXPECT_TRUE(std::equal(out.begin() + trackEnd, out.end(), in.begin() + trackEnd));
+    }
 }
 
 // ---- Locking on hand-made crossings ---------------------------------------------------------------
@@ -792,6 +850,26 @@
     EXPECT_EQ(contents(stereo), in);
 }
 
+TEST(WowCorrection, SucceedsWithAWarningWhenNothingCanBeLockedTo) {
+    // A quarter of a second. Half a revolution takes about 16961 frames even at 78 rpm, so no
+    // crossings inside the track can have the spacing that locking asks for.
+    const uint64_t F = 11025;
+    // 30 frames more than the track, which must stay as they are too.
+    const std::vector<double> in = programme(F + 30, 44100.0);
+    for (int speed : {1, 2, 3}) {
+        SCOPED_TRACE(speed);
+        auto job = makeJob(F, 44100.0);
+        job->rotationalSpeedWow = speed;
+        SampleBuffer stereo = bufferOf(in);
+        platform::ScopedMemoryLog log;
+        EXPECT_TRUE(WowCorrection(*job, stereo));
+        EXPECT_EQ(job->error, 0);
+        EXPECT_NE(job->warning.load() & kWarningWowNotDetected, 0);
+        EXPECT_TRUE(logged(log, "<WARNING> Cannot detect any Wow! to correct in ControlSinWaveFit"));
+        EXPECT_EQ(contents(stereo), in);
+    }
+}
+
 TEST(WowCorrection, AssertsAStageBufferThatIsTooShort) {
     auto job = makeJob(100, 44100.0);
     SampleBuffer stereo;
